Broaden what the command-line message and progress bar tests pin down. The hostile file name and recipe tests look for raw control characters on standard error but not on standard output, and they try just two control characters, escape and bell. The progress bar's exact text is checked only at the halfway point, so a bar that lost its count at other widths, or never filled up, could go unnoticed. Standard output should be held to the same rule, the other control characters should be covered too, and the bar should be checked at empty, nearly done and done.

The two recolor runs in ControlCharactersFromFileNamesAndRecipesAreWrittenOut both apply holdsControlBytes to `err` and never look at `out`. ProcessRun carries both streams, and cli/console.h describes terminalBytes as producing text for standard output and standard error alike. If a hostile name reached standard output raw, these tests would still pass. A terminal interprets both streams the same way, so I want the same check on both.

The second gap is the range of characters. The hostile recipe and the hostile picture name both use 0x1B and 0x07, which come out as `\e` and `\a`. An implementation that special-cased those two and let a backspace or a carriage return through would satisfy every expectation in that test. Running the program once per control character would close this, but it means starting a process each time just to exercise a text function. Since terminalBytes is declared in the header this file already includes, I call it directly, the way the progress bar is already tested.

I start with two exact cases. A plain name, `tile 01 (copy).bmp`, must come back unchanged, which guards against escaping too much. The name already used for the missing picture must become `tile\e[2J\a.bmp`, the same spelling the test expects on standard error. The first case uses only ASCII characters because the result is in the local 8-bit encoding, and I do not want the expectation to depend on the machine's locale.

Then a loop runs over the codes from 1 to 0x7F and places each one between `a` and `z`. I let holdsControlBytes decide which codes matter: if it finds nothing raw in the input, the code is printable, a line end or a tab, and the loop skips it. That keeps one definition of a control character in this file, and it avoids claiming anything about how terminalBytes treats line ends and tabs, which the header does not spell out. Zero is left out because a file name cannot contain it.

For the remaining codes, the absence of raw control characters is not enough, because a function that silently deleted them would pass. So I also require that the result still begins with `a`, ends with `z`, and is longer than the input. For code 0x08 the input has three characters; deleting the backspace gives `az`, which fails the length check, while any written-out escape passes it. I do not pin the exact spelling for every code, because only `\e` and `\a` are established by the existing expectations.

For the progress bar, the width loop only says that the text is at most `columns - 1` long. An empty result satisfies that at every width. The header promises the counts alone where there is no room for a bar, so the count should be there whenever it fits. With 12 columns and 2000 done, `2000/2000` takes 9 characters and must end the text. With 8 columns it does not fit in the 7 usable ones, so nothing more is asked there, whereas `0/2000` takes 6 and is still required. The condition `count.size() < columns` expresses exactly that, with the last column left free.

The exact expectations after the loop all use 1000 of 2000. At 80 columns that gives 15 filled cells out of 30, and at 18 columns 2 out of 5. A bar that always stopped one cell short of the end, or looked full too early, would not be caught by them. A separate test for the two ends of the range says more clearly what failed than extra lines in the width test would.

The values follow from the rounding down that the existing comment describes. At 80 columns, 1999 of 2000 is 29.985 cells, so 29 are filled and one stays blank; 2000 of 2000 fills all 30, and 0 fills none. At 18 columns the count again takes 9 characters, which leaves 5 cells: 1999 gives 4 filled and 2000 gives 5. The nearly done case matters most, since rounding to the nearest cell would show a finished bar while work remains.

The comment above holdsControlBytes also has to change. It speaks only of standard error and names the progress bar as the one thing tested by a direct call, and neither remains accurate. I also put the description of the tests before that of the helper, so that the last sentence sits next to the function it explains. The helper itself can stay as it is, because the new cases need only its existing answer.

@@ -10,10 +10,11 @@
 namespace tintora::test {
 namespace {
 
-// Feeds recolor file names and recipes holding terminal escapes or a huge number, and checks that
-// standard error shows them escaped and shortened. This helper finds raw characters below 0x20 and
-// 0x7F, letting line ends and tabs pass because ordinary messages may hold them. The progress bar
-// is tested by calling its function directly.
+// The tests feed recolor file names and recipes holding terminal escapes or a huge number, and
+// check that standard error shows them escaped and shortened, and that standard output holds no
+// raw escapes either. The escaping of single characters and the progress bar are tested by calling
+// their functions directly. This helper finds raw characters below 0x20 and 0x7F, letting line
+// ends and tabs pass because ordinary messages may hold them.
 bool holdsControlBytes(const QString& text)
 {
     for (const QChar c : text) {
@@ -22,6 +23,28 @@
         }
     }
     return false;
+}
+
+TEST(TerminalBytes, KeepsPlainTextAndWritesEscapesOut)
+{
+    EXPECT_EQ(terminalBytes(QStringLiteral("tile 01 (copy).bmp")), "tile 01 (copy).bmp");
+    EXPECT_EQ(terminalBytes(QStringLiteral("tile\x1b[2J\x07.bmp")), "tile\\e[2J\\a.bmp");
+}
+
+TEST(TerminalBytes, LeavesNoControlCharacterRawAndDropsNone)
+{
+    // Zero is left out because no file name can hold it.
+    for (int code = 1; code <= 0x7F; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("z");
+        if (!holdsControlBytes(text)) {
+            continue;  // printable, a line end or a tab
+        }
+        const QByteArray bytes = terminalBytes(text);
+        EXPECT_FALSE(holdsControlBytes(QString::fromLocal8Bit(bytes))) << "character " << code;
+        // An escape is longer than the character it stands for; a dropped one would shorten the text.
+        EXPECT_GT(bytes.size(), text.size()) << "character " << code;
+        EXPECT_TRUE(bytes.startsWith('a') && bytes.endsWith('z')) << "character " << code;
+    }
 }
 
 TEST(Messages, ControlCharactersFromFileNamesAndRecipesAreWrittenOut)
@@ -33,6 +56,7 @@
     EXPECT_EQ(badRecipe.exitCode, 2);
     EXPECT_TRUE(badRecipe.err.contains(QStringLiteral("\\e]0;owned\\a"))) << badRecipe.err.toStdString();
     EXPECT_FALSE(holdsControlBytes(badRecipe.err));
+    EXPECT_FALSE(holdsControlBytes(badRecipe.out));
 
     writeText(dir.filePath("plain.tintora-recipe"), "tintora-recipe 1\n1,2,3 -> 4,5,6\n");
     const QString hostileName = QStringLiteral("tile\x1b[2J\x07.bmp");
@@ -40,6 +64,7 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("tile\\e[2J\\a.bmp"))) << missing.err.toStdString();
     EXPECT_FALSE(holdsControlBytes(missing.err));
+    EXPECT_FALSE(holdsControlBytes(missing.out));
 }
 
 TEST(Messages, AHugeTokenIsQuotedShort)
@@ -62,6 +87,11 @@
             const QByteArray bar = progressBarText(done, 2000, columns);
             // With 1 column nothing is left to write in, so the bar must be empty.
             EXPECT_LE(bar.size(), std::max(0, columns - 1)) << columns << " columns: " << bar.toStdString();
+            // Where the whole count fits, it is shown, with a bar before it or without one.
+            const QByteArray count = QByteArray::number(done) + "/2000";
+            if (count.size() < columns) {
+                EXPECT_TRUE(bar.endsWith(count)) << columns << " columns: " << bar.toStdString();
+            }
         }
     }
     EXPECT_EQ(progressBarText(1000, 2000, 80), "[###############               ] 1000/2000");
@@ -72,5 +102,15 @@
     EXPECT_EQ(progressBarText(1000, 2000, 12), "1000/2000");
 }
 
+TEST(ProgressBar, IsFullOnlyWhenAllIsDone)
+{
+    // 30 cells at 80 columns and 5 at 18; a cell that is only partly reached stays blank.
+    EXPECT_EQ(progressBarText(0, 2000, 80), "[" + QByteArray(30, ' ') + "] 0/2000");
+    EXPECT_EQ(progressBarText(1999, 2000, 80), "[" + QByteArray(29, '#') + " ] 1999/2000");
+    EXPECT_EQ(progressBarText(2000, 2000, 80), "[" + QByteArray(30, '#') + "] 2000/2000");
+    EXPECT_EQ(progressBarText(1999, 2000, 18), "[#### ] 1999/2000");
+    EXPECT_EQ(progressBarText(2000, 2000, 18), "[#####] 2000/2000");
+}
+
 }  // namespace
 }  // namespace tintora::test
